The DriveConstraint tests give linear motions and angular limits only to the constructor, so nothing checks what SetLinearMotions and SetAngularLimits do to a joint that already exists. A stale row count or layout after such a change would go unnoticed, although the solver relies on both. Cover changes on an existing joint: it should write the same rows as a joint built with those settings, its row count should follow the settings, and in simulation an opened or closed linear lock and a freed, limited or locked twist should take effect. Keep the existing checks.

The row test goes through every mix of three linear settings, three twist motions, three swing motions and four drive combinations. For each mix it makes a new DriveConstraint and hands linear and the limits to the constructor. Only the two drives are set afterwards, through SetAngularXDrive and SetAngularYZDrive. The linear motions and angular limits of those joints are therefore always the ones they were born with, and no joint there goes from one set to another.

That matters because the class keeps derived state. DriveConstraint holds a row count, a row layout and a flag for angular limits beside the settings, and getInfo1 only reports the stored count. A setter that changes a lock but leaves one of these stale would either make getInfo2 run past the solver's buffer or leave a counted row unset. A joint that is built fresh can hardly show that fault.

The strongest check I can make is equality with a fresh joint. For each mix I build one joint with the settings, as the test does now, and bring a second joint to the same mix through its setters. The second joint is made once, before the loops, and lives through all of them. It therefore arrives at each mix from the previous one, with locks, limits and drives both appearing and disappearing along the way.

The alternative is to run the whole body twice, once with a constructed joint and once with a joint that starts from defaults and is then configured. That only tests the step from defaults to a mix, never the step back, and the step back is where a flag that is set but never cleared would show. Keeping one joint across the loops covers both directions and costs no extra nesting.

Both joints must start from the same relative rotation, or their rows would differ for a reason that has nothing to do with the setters. The test already puts B back to its 20° rotation after each mix, so each fresh joint sees the pose the long-lived joint saw when it was made. Both sets of rows are then written while B is turned to the 50° pose, before it is put back.

Comparing the two vectors of floats covers more than the count. Both buffers start at kUnset and have one row beyond the count, so a different length, a missing field or a write into the extra row on one side alone fails the comparison. The existing checks on the fresh rows stay as they are: each counted row has an error term and an axis, and the extra row is untouched. Once the two vectors are equal, those checks speak for the long-lived joint as well.

I also compare SameRows and HasLaneRows between the two joints. The solver uses them to decide whether joints in different lanes can write their rows together, so a layout left over from an earlier setting could group joints wrongly even when getInfo2 itself is right. Equal rows from getInfo2 say nothing about that decision, so it needs its own check.

Equality has one blind spot: if the constructor and the setters shared the same wrong count, both joints would agree. A short separate test therefore states the numbers outright on one joint. With everything free the count is 0. Two linear locks make it 2, and both drives at spring 300 make it 5, one row for the twist and two for the swing.

Next the twist becomes Limited and swing Y Locked while swing Z stays free. The twist then costs two limit rows and its drive row, swing Y costs its lock and no drive row, and swing Z costs its drive row, so the count is 2 + 3 + 1 + 1 = 7. Switching the drives off leaves 5, and default limits bring it back to 2. HasLaneRows has to turn false with the limits and true again once they are gone. I leave a drive with a damper and no spring out of the exact counts, because whether it counts as active is a separate question.

Reading the count now happens in several places, including the lane test, which declares a btConstraintInfo1 just to get one number. A small RowCount helper serves all of them. In the lane test it yields the same value for the first joint, so the bounds asserted on rows right after it keep their meaning.

Rows can be correct on paper while the simulation still ignores a change, so I add two behavioural tests. The linear one anchors a 2 kg box at its centre and pushes it with 20 N along x under gravity. With all axes locked it must stay within 5 mm of its start. With y opened it falls about 1.2 m in half a second, so I ask for more than 1 m, while x and z must still hold to 5 mm despite the push. Closing the lock again must bring the box back within a second.

The angular test uses a drive with spring 500 and a bound of 20 N·m, aimed at 70° of twist. The target is a rotation of −70° about X, because the joint goes to the inverse of its target. Free, it should settle at 70°. With limits of −20° and 30° it has to come back to 30°, which means the limit takes hold from outside its range. Locked, it should return to 0°, and from there the limited motion gives 30° and the free motion 70° again.

The bound on the drive is deliberate. At 30° the joint is still 40° short of its target, and the spring alone would ask for roughly 350 N·m, so the drive is saturated at 20 N·m and acts like a constant push against the limit. An unbounded stiff drive would compete with the limit row inside the solver, and the result would probably depend on how far ten iterations converge. That is a different subject from whether the setter takes effect.

Gravity is off in the angular test and the anchor sits at the centre of mass, so only the drive loads the joint. Both drives are on, which keeps the swing at zero and makes the twist angle read from jointRotation unambiguous. Each stage gets one second and a tolerance of 1°. The linear test reads only positions, and its centred anchor means that neither the push nor the lock turns the box.

@@ -212,6 +212,32 @@
   EXPECT_EQ(cases, 108);
 }
 
+// The linear locks of a joint in use: y opened, then closed again, under gravity and a push
+// along x. The anchor is at the centre of mass, so nothing turns the box.
+TEST(DriveConstraint, LinearLockOpensAndClosesOnALiveJoint) {
+  RawWorld w;
+  const btVector3 start(0, 2, 0);
+  btRigidBody* b = AddBox(w, 2, {0.1f, 0.1f, 0.1f}, btQuaternion::getIdentity(), start);
+  DriveConstraint* j = AnchorToWorld(w, *b, btQuaternion::getIdentity(), btVector3(0, 0, 0));
+  const auto offsetAfter = [&](int steps) -> btVector3 {
+    for (int i = 0; i < steps; ++i) {
+      b->applyCentralForce(btVector3(20, 0, 0));
+      w.Step();
+    }
+    return b->getCenterOfMassPosition() - start;
+  };
+  EXPECT_LT(offsetAfter(kStepsPerSecond / 2).length(), 0.005);
+
+  j->SetLinearMotions({Motion::Locked, Motion::Free, Motion::Locked});
+  const btVector3 fallen = offsetAfter(kStepsPerSecond / 2);
+  EXPECT_LT(fallen.y(), -1);  // about 1.2 m of free fall
+  EXPECT_LT(btFabs(fallen.x()), 0.005);
+  EXPECT_LT(btFabs(fallen.z()), 0.005);
+
+  j->SetLinearMotions(DriveConstraint::kAllLocked);
+  EXPECT_LT(offsetAfter(kStepsPerSecond).length(), 0.005);
+}
+
 // --- Target semantics ------------------------------------------------------------------------
 
 // A rotated static parent, a rotated child, rotated joint frames that differ on the two sides:
@@ -540,9 +566,39 @@
   return info2;
 }
 
+int RowCount(DriveConstraint& j) {
+  btTypedConstraint::btConstraintInfo1 info1;
+  j.getInfo1(&info1);
+  return info1.m_numConstraintRows;
+}
+
+// What the settings cost in rows, on one joint as they change: a linear lock one, a Limited
+// axis two, a Locked one one, and an active drive one for each of its axes that is not Locked.
+TEST(DriveConstraintRows, CountFollowsSettingsChangedOnALiveJoint) {
+  using AM = DriveConstraint::AngularMotion;
+  RawWorld w;
+  btRigidBody* b = AddBox(w, 1, {0.1f, 0.1f, 0.1f}, btQuaternion::getIdentity());
+  DriveConstraint* j = AnchorToWorld(w, *b, btQuaternion::getIdentity(), btVector3(0, 0, 0), DriveConstraint::kAllFree);
+  EXPECT_EQ(RowCount(*j), 0);
+  j->SetLinearMotions({Motion::Locked, Motion::Free, Motion::Locked});
+  EXPECT_EQ(RowCount(*j), 2);
+  SetDrives(*j, 300);
+  EXPECT_EQ(RowCount(*j), 2 + 3);
+  EXPECT_TRUE(j->HasLaneRows());
+  j->SetAngularLimits({{AM::Limited, -0.2f, 0.3f}, {AM::Locked, 0, 0}, {AM::Free, 0, 0}});
+  EXPECT_EQ(RowCount(*j), 2 + (2 + 1) + 1 + 1);  // linear, twist, swing Y, swing Z
+  EXPECT_FALSE(j->HasLaneRows());
+  SetDrives(*j, 0);
+  EXPECT_EQ(RowCount(*j), 2 + 2 + 1);
+  j->SetAngularLimits({});
+  EXPECT_EQ(RowCount(*j), 2);
+  EXPECT_TRUE(j->HasLaneRows());
+}
+
 // getInfo1 counts the rows from the settings alone; getInfo2 must then write exactly that
 // many, in any pose: a row too many would run past the solver's buffer, one too few leaves a
 // row unset. Every mix of linear locks, angular motions and active drives, in a turned pose.
+// One joint taken from mix to mix by its setters must write what a joint built so writes.
 TEST(DriveConstraintRows, GetInfo2WritesExactlyTheRowsGetInfo1Counts) {
   using AM = DriveConstraint::AngularMotion;
   RawWorld w(btVector3(0, 0, 0));
@@ -555,29 +611,43 @@
   const AM motions[] = {AM::Free, AM::Limited, AM::Locked};
   constexpr int kRowFloats = 20;
   constexpr btScalar kUnset = 12345;
+  // The rows a joint writes, and one more that it must leave unset.
+  const auto written = [&](DriveConstraint& j) {
+    std::vector<btScalar> rows(static_cast<size_t>(RowCount(j) + 1) * kRowFloats, kUnset);
+    btTypedConstraint::btConstraintInfo2 info2 =
+        Info2(rows.data(), kRowFloats, {0, 3, 6, 9, 12, 13, 14, 15}, 50, btScalar(0.5));
+    j.getInfo2(&info2);
+    return rows;
+  };
+  DriveConstraint live(*a, *b, frameInA, frameInB);
   for (const auto& linear : linears) {
     for (AM twist : motions) {
       for (AM swing : motions) {
         for (int drives = 0; drives < 4; ++drives) {
-          DriveConstraint j(*a, *b, frameInA, frameInB, linear,
-                            {{twist, -0.2f, 0.3f}, {swing, -0.1f, 0.1f}, {AM::Free, 0, 0}});
-          j.SetAngularXDrive(drives & 1 ? 300 : 0, 0, kInf);
-          j.SetAngularYZDrive(drives & 2 ? 300 : 0, 1, 50);
+          const DriveConstraint::AngularLimits limits = {
+              {twist, -0.2f, 0.3f}, {swing, -0.1f, 0.1f}, {AM::Free, 0, 0}};
+          DriveConstraint fresh(*a, *b, frameInA, frameInB, linear, limits);
+          live.SetLinearMotions(linear);
+          live.SetAngularLimits(limits);
+          for (DriveConstraint* j : {&fresh, &live}) {
+            j->SetAngularXDrive(drives & 1 ? 300 : 0, 0, kInf);
+            j->SetAngularYZDrive(drives & 2 ? 300 : 0, 1, 50);
+          }
           // Turn B after the start pose was taken, so that limits and drives all have an error.
           b->getWorldTransform().setRotation(AxisAngle({3, 1, 2}, 50));
-          btTypedConstraint::btConstraintInfo1 info1;
-          j.getInfo1(&info1);
-          std::vector<btScalar> rows(static_cast<size_t>(info1.m_numConstraintRows + 1) * kRowFloats, kUnset);
-          btTypedConstraint::btConstraintInfo2 info2 =
-              Info2(rows.data(), kRowFloats, {0, 3, 6, 9, 12, 13, 14, 15}, 50, btScalar(0.5));
-          j.getInfo2(&info2);
+          const std::vector<btScalar> rows = written(fresh);
+          const std::vector<btScalar> liveRows = written(live);
           b->getWorldTransform().setRotation(AxisAngle({1, 2, 3}, 20));
-          for (int r = 0; r < info1.m_numConstraintRows; ++r) {
+          EXPECT_TRUE(DriveConstraint::SameRows(fresh, live));
+          EXPECT_EQ(live.HasLaneRows(), fresh.HasLaneRows());
+          ASSERT_EQ(liveRows, rows) << "the setters and the constructor give different rows";
+          const int count = RowCount(fresh);
+          for (int r = 0; r < count; ++r) {
             const btScalar* row = &rows[static_cast<size_t>(r) * kRowFloats];
             EXPECT_NE(row[12], kUnset) << "row " << r << " has no error term";
             EXPECT_TRUE(row[0] != kUnset || row[3] != kUnset) << "row " << r << " has no axis";
           }
-          const btScalar* past = &rows[static_cast<size_t>(info1.m_numConstraintRows) * kRowFloats];
+          const btScalar* past = &rows[static_cast<size_t>(count) * kRowFloats];
           for (int k = 0; k < kRowFloats; ++k) ASSERT_EQ(past[k], kUnset) << "a row past the count was written";
         }
       }
@@ -615,6 +685,27 @@
   EXPECT_LT(maxTurnDrift, 0.5);
   EXPECT_LT(maxOffsetDrift, 0.02);   // during the landing
   EXPECT_LT((offset() - startOffset).length(), 0.005);  // at rest
+}
+
+// Limits changed on a joint in use, while a drive of at most 20 N·m pulls it to 70° of twist:
+// the limit and the lock bring it back from outside their range, and let it go again.
+TEST(DriveConstraintLimits, TwistFollowsLimitsChangedOnALiveJoint) {
+  using AM = DriveConstraint::AngularMotion;
+  RawWorld w(btVector3(0, 0, 0));
+  btRigidBody* b = AddBox(w, 2, {0.1f, 0.2f, 0.15f}, btQuaternion::getIdentity());
+  DriveConstraint* j = AnchorToWorld(w, *b, btQuaternion::getIdentity(), btVector3(0, 0, 0));
+  SetDrives(*j, 500, 0, 20);
+  j->SetTargetRotation(AxisAngle({1, 0, 0}, -70));  // the joint goes to the inverse
+  const auto twistWith = [&](AM motion) {
+    j->SetAngularLimits({{motion, btRadians(-20), btRadians(30)}, {}, {}});
+    w.Step(kStepsPerSecond);
+    return AxisDegrees(j->jointRotation(), 0);
+  };
+  EXPECT_NEAR(twistWith(AM::Free), 70, 1.0);
+  EXPECT_NEAR(twistWith(AM::Limited), 30, 1.0);
+  EXPECT_NEAR(twistWith(AM::Locked), 0, 1.0);
+  EXPECT_NEAR(twistWith(AM::Limited), 30, 1.0);
+  EXPECT_NEAR(twistWith(AM::Free), 70, 1.0);
 }
 
 TEST(DriveConstraint, SanitisesDriveValues) {
@@ -685,9 +776,7 @@
     }
     joints[lane] = w.AddConstraint(std::move(j));
   }
-  btTypedConstraint::btConstraintInfo1 info1;
-  joints[0]->getInfo1(&info1);
-  const int rows = info1.m_numConstraintRows;
+  const int rows = RowCount(*joints[0]);
   ASSERT_GT(rows, 0);
   ASSERT_LE(rows, DriveConstraint::kMaxLaneRows);
   const btScalar fps = 50, erp = btScalar(0.2), cfm = btScalar(0.001);
